A program can hide or disable a single tab through get_tab, but the keyboard navigation in Tabs ignores this. Left, Right, Home and End go by position alone, so they can show the page of a tab that is hidden or disabled. The press handler does not check for this either.

The four keys should pass over hidden and disabled tabs, and leave the selection alone when no other tab qualifies in the key's direction. A press that reaches such a tab should select nothing and stay unconsumed. Calls to select_tab must still show any valid tab.

The key handler works out its target with plain index arithmetic. Left takes m_selected - 1 unless m_selected is 0, Right takes std::min(m_selected + 1, last), Home takes 0 and End takes last. None of these asks whether the tab at that index is one the user can use. Whatever index comes out is passed to select_tab, which checks only that the index is in range and that it differs from the current selection.

That matters because every tab is a Widget and get_tab returns it to any caller. A program can therefore call hide() or set_enabled(false) on one tab, for example while a group of settings does not apply. If the user then presses Right from the tab before it, the page of the unavailable tab appears. When the tab is hidden, the user sees a page with no matching tab in the bar. When it is disabled, the keyboard opens exactly the page that the program meant to close off.

Take four tabs with indices 0 to 3, where tab 1 is disabled, tab 2 is hidden and tab 0 is selected. Today Right computes std::min(0 + 1, 3), which is 1, so the disabled tab is selected. With the new code the scan starts at index 1, rejects 1 and 2, and returns 3. Left from tab 3 currently gives 2, the hidden tab, and will give 0.

Home and End have the same fault at the ends of the bar. With four tabs, tab 3 hidden and tab 0 selected, End currently gives 3 and opens the hidden tab's page. It should mean the last tab that can be used, which is tab 2 here. Likewise, Home should reach the first usable tab rather than index 0 unconditionally.

I define the rule once, in a file-local predicate is_selectable: a tab qualifies when it is not hidden and is enabled. I read is_hidden rather than is_displayed on purpose. A widget counts as displayed only in a desktop, inside an open window, with no hidden ancestor, so that test would make navigation depend on the state of the window. The two flags I use are the ones a program sets on the tab itself.

Two scans then cover all four keys. selectable_from goes forward from a start index, and selectable_before goes backward from an exclusive end index. Right starts at m_selected + 1 and Home starts at 0, while Left ends at m_selected and End ends at m_tabs.size(). Both take a fallback index for the case where nothing qualifies. I prefer this to a loop around the existing arithmetic, because that loop would need its own check for being stuck at an end when the outermost tab is unavailable.

The fallback is always m_selected, which keeps the rule that movement stops at the ends instead of wrapping. Left on tab 0 scans an empty range and returns 0, as it does now. Right on the last tab starts at m_tabs.size(), so the loop body does not run and the target is the last tab again. The backward loop tests its unsigned index before decrementing it, so it ends cleanly at 0. When all tabs are selectable, the scans give the same targets as the old arithmetic for all four keys.

It is also possible that the selected tab itself becomes unavailable. I do not move the selection at that moment, since picking another page for the program is a separate decision. The keys still work from that position: Right looks for a selectable tab after it and Left for one before it. Home and End can leave it in either direction, because they scan the whole bar. If no tab qualifies at all, the target stays m_selected and select_tab returns early without emitting the signal.

The alternative would be to put the check in select_tab, since both handlers pass through it. I reject that because select_tab is also the call a program makes, and its contract is that it shows the page for any valid index. A program may well want to show the page of a tab whose header it hides. Ignoring such a call silently would break that, and asserting would turn a legal call into a failure. So the restriction belongs to user input, and a comment in select_tab should say so.

The press handler needs the same rule. At present it accepts button 1 on any known tab, then moves the focus, selects the tab and consumes the event. The desktop probably keeps presses away from disabled widgets already, but that still has to be checked, and this handler should not rely on it. The extra condition comes after the index comparison, so a widget that is not one of the tabs is never used as an index. A refused press takes the same early return as other refused presses and stays unconsumed.

Consumption of the navigation keys stays as it is. All four are consumed even when the selection does not change, so Right next to a run of disabled tabs does not leak to a parent that would scroll or move something else. The focus still goes with the selection. Because the scan stops at a selectable tab, a successful move also gives set_focus a target that is neither hidden nor disabled.

The tests should build four tabs, disable tab 1 and hide tab 2, and check that Right from 0 gives 3 and Left from 3 gives 0, with one selection signal for each move. They should hide the last tab and check End, disable the first and check Home, and check that Right stays put and is still consumed when only unavailable tabs follow. A press delivered to a disabled tab should leave both the selection and the consumed flag unchanged. Finally, select_tab on a hidden tab should still change the selection, which pins down the boundary between user input and program calls.

@@ -4,6 +4,10 @@
  * the bar and its page's index. The mouse and key handlers connected to each tab turn the tab into
  * an index and go through select_tab. select_tab hides the old tab, shows the new one, switches
  * the page and emits m_on_selection_changed.
+ *
+ * A program may hide or disable single tabs. The mouse and key handlers then pass over them, while
+ * select_tab still shows any tab it is asked for. The indices do not change: a hidden or disabled
+ * tab keeps its place in m_tabs, in the bar and among the pages.
  */
 #include "vexa/Widgets/Tabs.h"
 
@@ -13,8 +17,40 @@
 #include "vexa/Widgets/TabBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vexa {
+
+namespace {
+
+// Whether the user may go to the tab. This reads the tab's own flags and not is_displayed, which
+// would also depend on the window being open.
+bool is_selectable(const Tab* a_tab) {
+    return !a_tab->is_hidden() && a_tab->is_enabled();
+}
+
+// The first selectable tab at a_start or after it, or a_fallback when there is none. a_start may
+// be a_tabs.size(), which leaves nothing to scan.
+std::size_t selectable_from(const std::vector<Tab*>& a_tabs, std::size_t a_start,
+                            std::size_t a_fallback) {
+    for (std::size_t i = a_start; i < a_tabs.size(); ++i)
+        if (is_selectable(a_tabs[i]))
+            return i;
+    return a_fallback;
+}
+
+// The last selectable tab before a_end, or a_fallback when there is none. a_end itself is not
+// scanned, so a_tabs.size() scans every tab and 0 scans nothing.
+std::size_t selectable_before(const std::vector<Tab*>& a_tabs, std::size_t a_end,
+                              std::size_t a_fallback) {
+    for (std::size_t i = a_end; i-- > 0;)
+        if (is_selectable(a_tabs[i]))
+            return i;
+    return a_fallback;
+}
+
+} // namespace
 
 Tabs::Tabs() : m_bar(new TabBar), m_pages(new PageLayout) {
     append(m_bar);
@@ -47,6 +83,8 @@
 
 void Tabs::select_tab(std::size_t a_index) {
     ORVO_ASSERT(a_index < m_tabs.size());
+    // Hidden and disabled tabs are accepted here: only the user's input is kept away from them, and
+    // the program may show any page.
     // Reselecting the shown tab changes nothing, so the selection signal fires only on a real
     // change.
     if (a_index == m_selected)
@@ -70,9 +108,9 @@
 
 void Tabs::p_on_tab_mouse_down(InputEvent& a_event) {
     const std::size_t index = p_index_of(a_event.widget);
-    // Only button 1 on a known tab selects; any other press is left unconsumed for others to
-    // handle.
-    if (a_event.button != 1 || index >= m_tabs.size())
+    // Only button 1 on a known and selectable tab selects; any other press is left unconsumed for
+    // others to handle.
+    if (a_event.button != 1 || index >= m_tabs.size() || !is_selectable(m_tabs[index]))
         return;
     m_tabs[index]->set_focus(FocusReason_CLICK, a_event.button, a_event.x, a_event.y);
     select_tab(index);
@@ -82,28 +120,30 @@
 void Tabs::p_on_tab_key_down(InputEvent& a_event) {
     if (m_tabs.empty())
         return;
-    const std::size_t last = m_tabs.size() - 1;
+    // Each key scans its part of the bar for a selectable tab. The selected tab is the fallback, so
+    // a key that finds no other tab leaves the selection where it is.
     std::size_t target = m_selected;
     switch (a_event.key) {
     case KeyCode_LEFT:
-        // Movement stops at the ends instead of wrapping: Left on tab 0 stays at 0. With 4 tabs,
-        // Right from 3 gives min(4, 3) = 3.
-        target = m_selected > 0 ? m_selected - 1 : 0;
+        // Movement stops at the ends instead of wrapping: Left on tab 0 stays at 0. With 4 tabs of
+        // which tab 2 is disabled, Left from 3 gives 1.
+        target = selectable_before(m_tabs, m_selected, m_selected);
         break;
     case KeyCode_RIGHT:
-        target = std::min(m_selected + 1, last);
+        // With 4 tabs of which tab 3 is hidden, Right from 2 stays at 2.
+        target = selectable_from(m_tabs, m_selected + 1, m_selected);
         break;
     case KeyCode_HOME:
-        target = 0;
+        target = selectable_from(m_tabs, 0, m_selected);
         break;
     case KeyCode_END:
-        target = last;
+        target = selectable_before(m_tabs, m_tabs.size(), m_selected);
         break;
     default:
         return;
     }
-    // The event is consumed for all four navigation keys, even at an end where select_tab finds
-    // nothing to change.
+    // The event is consumed for all four navigation keys, even where no other tab is selectable and
+    // select_tab finds nothing to change.
     a_event.consumed = true;
     select_tab(target);
     // The focus goes with the selection, so that the keys keep working from the new tab.
